The seven rule protocols and their block keys are written out separately for conversion, for flattening and for the emptiness check. A protocol missing from the emptiness check makes a set that holds only that protocol flatten to no block, and today only a comment warns about it. The peer key (`from` or `to`) is likewise passed apart from the record member it must match. Each protocol, port list and peer key should be paired with its member in one place that both directions use, and a `V1Protocols` member without a key should stop the build. Requests and flattened values must stay as they are.

The protocol set is spelled out three times in this code. `convertComputeNetworkPolicyProtocols` assigns seven members from seven block keys, `isProtocolEmpty` tests the same seven members, and `flattenComputeNetworkPolicyProtocols` writes them back under the same seven keys. Nothing connects the three lists except the care of whoever edits them.

The dangerous one is `isProtocolEmpty`, because flattening asks it first. Suppose `V1Protocols` gains an eighth member, and someone extends the converter and the flattener but forgets the check. A rule that selects only the new protocol then counts as empty, so `flattenComputeNetworkPolicyProtocols` returns an empty list before it reaches the new branch. The comment above the function describes exactly this trap, but a comment does not stop anyone.

The rule templates have a smaller version of the same weakness. `ConvertRules` and `FlattenRules` take the member pointer as a template argument and the block key as a run-time string, and the comment says that the two must name the same direction. All four callers pass matching pairs today. A call with `&im::V1Egress::To` and `"from"` would compile, though, and would look up the wrong key without any complaint.

I want each key to stand next to its member once, and I want the functions to walk that pairing. A small struct, `BlockKey`, holds a name and a member pointer, and `kProtocolKeys` is a constexpr tuple of seven of them. It has to be a tuple and not an array because every protocol member has its own type, so each entry has its own type as well. `ForEachKey` calls a generic lambda with each entry.

The records already carry a table, `kFields`, which pairs JSON keys with members, and reusing it is tempting. I decide against that. Its name for the combined protocol is `tcpUdp`, while the block key is `tcp_udp`, so I would need a rule that derives one spelling from the other. That would tie the names in users' configuration to the names on the wire. `kFields` is still useful for its length: a `static_assert` compares its size with that of `kProtocolKeys`, so an eighth member without a key fails to compile.

That assertion only counts. It does not notice a `tcp` key paired with the `UDP` member, nor one member entered twice while another is left out. Those mistakes are now confined to seven adjacent lines, where they are easy to see, but a test still has to pin the individual pairs.

Port lists get the same treatment. At present `PortProtocol` reads `destination_ports` and `source_ports`, and `FlattenPorts` names both again. `AttributeKeys` returns the two pairs for a record with fields and an empty tuple for a record without any. A second `static_assert` requires a port-carrying record to have exactly two fields, so a third attribute on such a record also stops the build until it gets a key. With that, one template, `ConvertProtocol`, can replace both `EmptyProtocol` and `PortProtocol`, because walking an empty tuple does nothing.

Presence must keep its meaning. `ConvertProtocol` returns `std::nullopt` for an empty list and an engaged record for any list with a block, whether or not that block has attributes. `tcp {}` therefore still gives an engaged record with two empty port lists, and `icmp {}` still gives an engaged empty record. The only difference for the port-less protocols is that `First` now takes the map of the first element, but no attribute is looked up in it.

Take a protocol block with `icmp` holding one empty block and `tcp` holding `destination_ports` of `["443"]`. Under the present lines `Icmp` is engaged, `TCP` has `DestinationPorts` `{"443"}` and an empty `SourcePorts`, and the other five members are absent. The new walk visits seven keys, finds blocks under `icmp` and `tcp`, and fills the same two members with the same values. Flattening that record gives a map with exactly two keys in both versions: `icmp` with one attribute-less block, and `tcp` with `destination_ports` `["443"]` and `source_ports` `[]`.

Absent protocols must still get no key, which differs from how a rule treats its peers, where the key is always written and the list may be empty. That is why the flattener keeps an explicit presence test inside the walk instead of writing every key. It also builds a separate block for each port-less protocol, where it used to hand out copies of one shared `present` list. The values compare equal, so nothing downstream can tell the difference by content.

For the rule direction I use `PeerKey`, which picks the pair from the rule type: `from` with `From` for `V1Ingress`, and otherwise `to` with `To`. The templates then need only the rule type, and the mismatched call described above can no longer be written. A rule type that is not `V1Ingress` and has no `To` member does not compile. Reading an ingress rule still looks up `from`, and flattening one still writes `action`, `description`, `protocol` and `from`.

The seven public functions, such as `convertComputeNetworkPolicyProtocolAH`, are declared in the header, so they keep their names and signatures. They become thin calls to `ConvertProtocol`. The set converter no longer goes through them, because the walk derives the record type from the member itself, but both paths end in the same template and cannot disagree.

The comments need care as well. The opening description says that the direction templates differ in the peer key and the member, which no longer describes their parameters. The warning above `isProtocolEmpty` also becomes wrong, because that function now reads the table and needs no extension of its own. The advice moves to `kProtocolKeys`, where a new protocol is actually entered.

A test should take each of the seven keys alone, convert a block that holds only that key, and check that the matching member is engaged, that the other six are absent, that `isProtocolEmpty` is false, and that flattening returns the same single key. That catches swapped pairs, which the size assertions miss. One more case per direction should give a rule both a wrong-direction key and its own, and expect only its own to be read. The length checks need no test, since they fail the build themselves.

@@ -3,12 +3,15 @@
  * block values. Conversion enters at the whole policy and descends from rules to protocols, host
  * rules and IP blocks, each step taking the list found under one block key. Flattening is entered
  * separately for policy types, ingress and egress, and KeepHeldEmptyProtocols then works on rules
- * that are already flattened. Both rule directions run through the same templates, which differ in
- * the peer key and the record member. No state passes between calls; the results depend on the
- * arguments alone.
+ * that are already flattened. Both rule directions run through the same templates. The keys of the
+ * protocols, of their ports and of a rule's peers are each paired with their record member once, and
+ * conversion and flattening both read those pairs. No state passes between calls; the results
+ * depend on the arguments alone.
  */
 #include "provider/structure_compute_network_policy.h"
 
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "base/error.h"
@@ -44,39 +47,95 @@
   return flattenComputeMatchExpressions(convertIPAMToWorkloadMatchExpression(terms));
 }
 
-// The present-or-absent record of an empty protocol block list.
+// One block key together with the record member that holds its value.
+template <class Record, class Member>
+struct BlockKey {
+  using member_type = Member;
+  const char* name;
+  Member Record::*member;
+};
+
+template <class Record, class Member>
+constexpr BlockKey<Record, Member> Keyed(const char* name, Member Record::*member) {
+  return {name, member};
+}
+
+// Calls `fn` with each BlockKey of a tuple, in order. The entries differ in type, so `fn` is a
+// generic lambda.
+template <class Keys, class Fn>
+void ForEachKey(const Keys& keys, const Fn& fn) {
+  std::apply([&](const auto&... key) { (fn(key), ...); }, keys);
+}
+
+// The protocols that a rule can select. Conversion, flattening and isProtocolEmpty walk this
+// table, so a new protocol is entered here and all three take it up.
+constexpr auto kProtocolKeys = std::make_tuple(
+    Keyed("ah", &im::V1Protocols::Ah),
+    Keyed("esp", &im::V1Protocols::Esp),
+    Keyed("gre", &im::V1Protocols::Gre),
+    Keyed("icmp", &im::V1Protocols::Icmp),
+    Keyed("tcp", &im::V1Protocols::TCP),
+    Keyed("tcp_udp", &im::V1Protocols::TCPUDP),
+    Keyed("udp", &im::V1Protocols::UDP));
+// Compares the counts only; that each key names the right member is for the reader and the tests.
+static_assert(std::tuple_size_v<decltype(kProtocolKeys)> ==
+                  std::tuple_size_v<decltype(im::V1Protocols::kFields)>,
+              "every member of V1Protocols needs its block key in kProtocolKeys");
+
+// The attributes in the block of one protocol: its port lists, or none where the record has no
+// fields.
 template <class Record>
-std::optional<Record> EmptyProtocol(const sdk::AnyList& in) {
-  // Presence is the whole value: `icmp {}` arrives as a list of one block and gives an engaged
-  // record, which travels as {}. The block's content is not read.
-  if (in.empty()) return std::nullopt;
-  return Record{};
-}
-
-// Needs a Record with DestinationPorts and SourcePorts. A block without ports still gives an
-// engaged record, so `tcp {}` stays distinct from no tcp block.
+constexpr auto AttributeKeys() {
+  constexpr size_t kCount = std::tuple_size_v<decltype(Record::kFields)>;
+  if constexpr (kCount == 0) {
+    return std::make_tuple();
+  } else {
+    static_assert(kCount == 2, "every field of a port protocol needs its block key here");
+    return std::make_tuple(Keyed("destination_ports", &Record::DestinationPorts),
+                           Keyed("source_ports", &Record::SourcePorts));
+  }
+}
+
+// The present-or-absent record of one protocol's block list. Presence alone selects the protocol:
+// `icmp {}` arrives as a list of one block and gives an engaged record, which travels as {}. A
+// block without ports gives one too, so `tcp {}` stays distinct from no tcp block.
 template <class Record>
-std::optional<Record> PortProtocol(const sdk::AnyList& in) {
+std::optional<Record> ConvertProtocol(const sdk::AnyList& in) {
   const sdk::AnyMap* block = First(in);
   if (block == nullptr) return std::nullopt;
   Record out;
-  out.DestinationPorts = convertToStringArray(Field(*block, "destination_ports").List());
-  out.SourcePorts = convertToStringArray(Field(*block, "source_ports").List());
-  return out;
-}
-
-// Writes both keys even when a port list is empty, and returns one block in every case; the caller
-// has to check first that the protocol is present.
+  ForEachKey(AttributeKeys<Record>(), [&](const auto& key) {
+    out.*key.member = convertToStringArray(Field(*block, key.name).List());
+  });
+  return out;
+}
+
+// Writes both port keys even when a port list is empty, and no key for a protocol without ports.
+// Returns one block in every case; the caller has to check first that the protocol is present.
 template <class Record>
-sdk::AnyList FlattenPorts(const Record& ports) {
-  return {sdk::AnyMap{{"destination_ports", flattenStringArray(ports.DestinationPorts)},
-                      {"source_ports", flattenStringArray(ports.SourcePorts)}}};
-}
-
-// A rule of either direction; `peers` names `from` or `to`, `Peers` is its record member.
-template <class Rule, auto Peers>
-std::vector<std::optional<Rule>> ConvertRules(const std::string& path, const sdk::ResourceData& d,
-                                              const std::string& peers) {
+sdk::AnyList FlattenProtocol(const Record& protocol) {
+  sdk::AnyMap block;
+  ForEachKey(AttributeKeys<Record>(), [&](const auto& key) {
+    block.emplace(key.name, flattenStringArray(protocol.*key.member));
+  });
+  return {std::move(block)};
+}
+
+// The key and member of a rule's peers, which are all that the two directions differ in.
+template <class Rule>
+constexpr auto PeerKey() {
+  if constexpr (std::is_same_v<Rule, im::V1Ingress>) {
+    return Keyed("from", &Rule::From);
+  } else {
+    return Keyed("to", &Rule::To);
+  }
+}
+
+// The rules of either direction, from the list at `path`.
+template <class Rule>
+std::vector<std::optional<Rule>> ConvertRules(const std::string& path,
+                                              const sdk::ResourceData& d) {
+  constexpr auto kPeers = PeerKey<Rule>();
   // Sized from the count at, for example, "ingress.#", with every element absent until the loop
   // fills it. The loop is bounded by both this size and the list's, so a mismatch cannot index
   // past either.
@@ -90,17 +149,16 @@
     rule.Action = im::V1Action(Field(block, "action").String());
     rule.Description = Field(block, "description").String();
     rule.Protocols = convertComputeNetworkPolicyProtocols(Field(block, "protocol").List());
-    // The member pointer picks From or To at compile time while `peers` picks the block key at run
-    // time; the two must name the same direction.
-    rule.*Peers = convertComputeNetworkPolicyHostRule(Field(block, peers).List());
+    rule.*kPeers.member = convertComputeNetworkPolicyHostRule(Field(block, kPeers.name).List());
   }
   return out;
 }
 
 // Dropping absent rules shifts the later ones: [null, A, null] gives one block, A at index 0.
 // KeepHeldEmptyProtocols pairs rules by these shifted positions.
-template <class Rule, auto Peers>
-sdk::AnyList FlattenRules(const RecordList<Rule>& rules, const std::string& peers) {
+template <class Rule>
+sdk::AnyList FlattenRules(const RecordList<Rule>& rules) {
+  constexpr auto kPeers = PeerKey<Rule>();
   sdk::AnyList out;
   if (!rules) return out;
   out.reserve(rules->size());
@@ -112,7 +170,7 @@
         {"action", rule->Action ? std::string(*rule->Action) : std::string()},
         {"description", rule->Description},
         {"protocol", flattenComputeNetworkPolicyProtocols(rule->Protocols)},
-        {peers, flattenComputeNetworkPolicyHostRule((*rule).*Peers)},
+        {kPeers.name, flattenComputeNetworkPolicyHostRule((*rule).*kPeers.member)},
     });
   }
   return out;
@@ -157,12 +215,12 @@
 
 std::vector<std::optional<im::V1Ingress>> convertComputeNetworkPolicyIngress(
     const std::string& path, const sdk::ResourceData& d) {
-  return ConvertRules<im::V1Ingress, &im::V1Ingress::From>(path, d, "from");
+  return ConvertRules<im::V1Ingress>(path, d);
 }
 
 std::vector<std::optional<im::V1Egress>> convertComputeNetworkPolicyEgress(
     const std::string& path, const sdk::ResourceData& d) {
-  return ConvertRules<im::V1Egress, &im::V1Egress::To>(path, d, "to");
+  return ConvertRules<im::V1Egress>(path, d);
 }
 
 // A `from {}` block gives an engaged rule whose three lists are empty, which is not the same
@@ -198,37 +256,36 @@
   im::V1Protocols out;
   const sdk::AnyMap* block = First(in);
   if (block == nullptr) return out;
-  out.Ah = convertComputeNetworkPolicyProtocolAH(Field(*block, "ah").List());
-  out.Esp = convertComputeNetworkPolicyProtocolESP(Field(*block, "esp").List());
-  out.Gre = convertComputeNetworkPolicyProtocolGRE(Field(*block, "gre").List());
-  out.Icmp = convertComputeNetworkPolicyProtocolICMP(Field(*block, "icmp").List());
-  out.TCP = convertComputeNetworkPolicyProtocolTCP(Field(*block, "tcp").List());
-  out.TCPUDP = convertComputeNetworkPolicyProtocolTCPUDP(Field(*block, "tcp_udp").List());
-  out.UDP = convertComputeNetworkPolicyProtocolUDP(Field(*block, "udp").List());
-  return out;
-}
-
+  ForEachKey(kProtocolKeys, [&](const auto& key) {
+    // The member is an optional record; its value type picks the conversion.
+    using Protocol = typename std::remove_cvref_t<decltype(key)>::member_type::value_type;
+    out.*key.member = ConvertProtocol<Protocol>(Field(*block, key.name).List());
+  });
+  return out;
+}
+
+// Single protocols, through the template that the whole set uses as well.
 std::optional<im::V1ProtocolAh> convertComputeNetworkPolicyProtocolAH(const sdk::AnyList& in) {
-  return EmptyProtocol<im::V1ProtocolAh>(in);
+  return ConvertProtocol<im::V1ProtocolAh>(in);
 }
 std::optional<im::V1ProtocolEsp> convertComputeNetworkPolicyProtocolESP(const sdk::AnyList& in) {
-  return EmptyProtocol<im::V1ProtocolEsp>(in);
+  return ConvertProtocol<im::V1ProtocolEsp>(in);
 }
 std::optional<im::V1ProtocolGre> convertComputeNetworkPolicyProtocolGRE(const sdk::AnyList& in) {
-  return EmptyProtocol<im::V1ProtocolGre>(in);
+  return ConvertProtocol<im::V1ProtocolGre>(in);
 }
 std::optional<im::V1ProtocolIcmp> convertComputeNetworkPolicyProtocolICMP(const sdk::AnyList& in) {
-  return EmptyProtocol<im::V1ProtocolIcmp>(in);
+  return ConvertProtocol<im::V1ProtocolIcmp>(in);
 }
 std::optional<im::V1ProtocolTCP> convertComputeNetworkPolicyProtocolTCP(const sdk::AnyList& in) {
-  return PortProtocol<im::V1ProtocolTCP>(in);
+  return ConvertProtocol<im::V1ProtocolTCP>(in);
 }
 std::optional<im::V1ProtocolTCPUDP> convertComputeNetworkPolicyProtocolTCPUDP(
     const sdk::AnyList& in) {
-  return PortProtocol<im::V1ProtocolTCPUDP>(in);
+  return ConvertProtocol<im::V1ProtocolTCPUDP>(in);
 }
 std::optional<im::V1ProtocolUDP> convertComputeNetworkPolicyProtocolUDP(const sdk::AnyList& in) {
-  return PortProtocol<im::V1ProtocolUDP>(in);
+  return ConvertProtocol<im::V1ProtocolUDP>(in);
 }
 
 sdk::AnyList flattenComputeNetworkPolicyTypes(
@@ -243,33 +300,27 @@
 }
 
 sdk::AnyList flattenComputeNetworkPolicyIngress(const RecordList<im::V1Ingress>& in) {
-  return FlattenRules<im::V1Ingress, &im::V1Ingress::From>(in, "from");
+  return FlattenRules<im::V1Ingress>(in);
 }
 
 sdk::AnyList flattenComputeNetworkPolicyEgress(const RecordList<im::V1Egress>& in) {
-  return FlattenRules<im::V1Egress, &im::V1Egress::To>(in, "to");
-}
-
-// Looks at presence, not content: a TCP member without ports counts as not empty. A member added
-// to V1Protocols has to be added here too, or a set holding only that member would flatten to no
-// block.
+  return FlattenRules<im::V1Egress>(in);
+}
+
+// Looks at presence, not content: a TCP member without ports counts as not empty. It reads the
+// table that flattening walks, so the two cannot disagree on which protocols exist.
 bool isProtocolEmpty(const im::V1Protocols& p) {
-  return !p.Ah && !p.Esp && !p.Gre && !p.Icmp && !p.TCP && !p.TCPUDP && !p.UDP;
+  return std::apply([&p](const auto&... key) { return (!(p.*key.member) && ...); }, kProtocolKeys);
 }
 
 sdk::AnyList flattenComputeNetworkPolicyProtocols(const std::optional<im::V1Protocols>& in) {
   if (!in || isProtocolEmpty(*in)) return {};
   sdk::AnyMap block;
-  // One block without attributes, shared by the four protocols that carry no ports. Absent
-  // protocols get no key in the map at all.
-  const sdk::AnyList present{sdk::AnyMap{}};
-  if (in->Ah) block.emplace("ah", present);
-  if (in->Esp) block.emplace("esp", present);
-  if (in->Gre) block.emplace("gre", present);
-  if (in->Icmp) block.emplace("icmp", present);
-  if (in->TCP) block.emplace("tcp", FlattenPorts(*in->TCP));
-  if (in->TCPUDP) block.emplace("tcp_udp", FlattenPorts(*in->TCPUDP));
-  if (in->UDP) block.emplace("udp", FlattenPorts(*in->UDP));
+  // Absent protocols get no key in the map at all.
+  ForEachKey(kProtocolKeys, [&](const auto& key) {
+    const auto& protocol = (*in).*key.member;
+    if (protocol) block.emplace(key.name, FlattenProtocol(*protocol));
+  });
   return {std::move(block)};
 }
 
